The readings chart benchmark prints whether the worst reading stays under the 2 ms goal, but it exits with status 0 whatever the outcome, so a script has to parse the text to notice a slowdown. Please add an `--enforce_goal` option that makes the exit status 1 when a run misses the goal, when readings were not repainted, or when no reading was timed. `--enforce_goal=<ms>` should set a different goal for slower machines, fractions included, and the printed goal should follow it. A malformed value should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark has a stated goal, a worst reading under 2 ms, and it already compares `w.worst` with `kGoalMs` to print "met" or "MISSED" at the end of its summary line. That comparison goes no further than the text. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a run that prints "MISSED" looks exactly like a good one to whatever started the program. Anyone who wants to guard the goal automatically has to search the output for a word.

I want the exit status to carry the verdict, but only on request. The figure is the worst wall-clock time of a run, and one badly timed interruption on a loaded machine is enough to push it over the goal. Someone who runs the benchmark just to read the numbers should not suddenly get a failing command. So the default stays at status 0, and `--enforce_goal` turns the check on.

A fixed 2 ms is also awkward once the check has consequences, because a slow build machine may never reach it. I therefore let the option take an optional number, as in `--enforce_goal=2.5`. The goal becomes a variable, `goalMs`, which starts at `kGoalMs`, and both the printed verdict and the tally compare against it. One option is enough here, since a different goal is mostly of interest to someone who wants it enforced.

The library offers `SkipWithError` as another way to flag a bad run. I decide against it for two reasons. It marks the run as an error in the report at the expense of the figures, which are the very thing one wants to read after a miss. It also does nothing for the exit status, because `main` would still return 0. Counting outcomes in the benchmark and reading the counts in `main` leaves the report alone.

I use three counters: `timedRuns`, `missedRuns` and `voidRuns`. A missed goal and a missing repaint are different failures. If a reading is added and the chart does not repaint, the time is short for the wrong reason, and the verdict can say "met" while the figures mean nothing. `CStripTraces` counts its paints precisely so that the benchmark can check that each reading was drawn, so a run with a non-zero `unpainted` has to fail the enforced check even when its worst time is low. The final message gives both counts, so the cause is clear.

The third failure is that nothing was measured. The benchmark library accepts a filter, and a filter that matches only other benchmarks, or none, would leave every failure counter at zero. A check that passes because it never ran is worse than no check, so `GoalHeld` treats `timedRuns == 0` as a failure and says so. The same applies when the library is only asked to list its benchmarks, which is an odd combination with enforcement, and failing there does no harm.

The arguments are parsed first in `main`, before `QApplication` is constructed, and there are two reasons for that order. `TakeGoalOption` takes the option out of `argv`, so neither Qt nor the benchmark library has to cope with an argument it does not know. In addition, Qt adopts the user's locale on Unix when the application object is created, and `strtod` follows the locale. Under a locale with a decimal comma, "2.5" would then stop at the point. Parsing before that keeps the point as the separator everywhere.

A bad value must not fall back to the default silently, because the caller would believe in a goal that is not in force. The number has to be finite, greater than zero and followed by nothing else, so `--enforce_goal=`, `--enforce_goal=0`, `--enforce_goal=inf` and `--enforce_goal=3ms` are all refused with a message on stderr. A near miss in the name such as `--enforce_goals` is refused as well, since it shares the prefix but continues with something other than an equals sign. These cases return 2, which keeps a usage mistake distinct from a missed goal. Arguments without that prefix keep their order and are passed on as they came.

The format of the printed goal has to change too. The summary line uses `%.0f`, which suits 2.0 but would show a goal of 2.5 as "2", and the line would then contradict its own verdict. With `%g` the default still prints as "2" and 2.5 prints as "2.5", so the default text is the same as today.

Take a run whose worst reading is 2.4 ms. Today the line ends with "goal worst < 2 ms MISSED" and the status is 0. With `--enforce_goal` the line is the same, `missedRuns` becomes 1 and the status is 1. With `--enforce_goal=2.5` the line ends with "goal worst < 2.5 ms met", and the status is 0 provided the other runs also hold and everything was repainted. A worst of exactly 2 ms counts as a miss against the default, because the comparison is strict in the printed verdict and in the tally alike.

The enforcement messages go to stderr, so nothing new appears in the standard output. If the benchmark is repeated, each repetition adds to the counters, and one bad repetition fails the whole invocation. That is the strict reading of a goal on the worst case. The usage comment at the top gains the option and its exit statuses, since that comment is where someone looks for how to run the program.

A check of this should pin down the statuses rather than the timings. A very large goal such as `--enforce_goal=100000` should give 0 as long as every reading is repainted, and a tiny one such as `--enforce_goal=0.000001` should give 1. A filter that selects only the lines benchmark should give 1 together with the option and 0 without it, and `--enforce_goal=abc` should give 2 before any window is built. Those cases do not depend on how fast the machine is.

@@ -3,7 +3,12 @@
 // reading more added and the chart repainted, median and worst per reading.
 // Goal: worst under 2 ms.
 //
-//   readings_chart_bench [benchmark options]
+//   readings_chart_bench [--enforce_goal[=ms]] [benchmark options]
+//
+// With --enforce_goal the exit status is 1 when the worst reading of a run
+// misses the goal (ms, when given, takes the place of the 2 ms), when a
+// reading was not repainted, or when no reading was timed; it is 2 when ms is
+// not a positive number. Without it the runs leave the exit status at 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_timing.h"
 #include "data/readings_chart_wnd.h"
@@ -25,6 +31,16 @@
 
 constexpr double kGoalMs = 2.0;
 constexpr int64_t kStart = 1800000000000;
+
+// The goal the runs are held to, and whether the exit status answers for it:
+// --enforce_goal sets them.
+double goalMs = kGoalMs;
+bool enforceGoal = false;
+
+// How the runs of BM_AddReadingAndRepaint came out.
+int timedRuns = 0;
+int missedRuns = 0;  // worst not under goalMs
+int voidRuns = 0;    // with readings that were not repainted
 
 ReadingSample Reading(int64_t n, int periodMs) {
     ReadingSample sample;
@@ -79,9 +95,12 @@
     std::printf(
         "chart, 8 channels x %zu readings (one each %d ms): add and repaint median %.3f ms, "
         "99th percentile %.3f ms, worst %.3f ms (processor time: median %.3f, 99th percentile "
-        "%.3f, worst %.3f ms); goal worst < %.0f ms %s\n",
+        "%.3f, worst %.3f ms); goal worst < %g ms %s\n",
         chart.History().Samples().size(), periodMs, w.median, w.p99, w.worst, c.median, c.p99,
-        c.worst, kGoalMs, w.worst < kGoalMs ? "met" : "MISSED");
+        c.worst, goalMs, w.worst < goalMs ? "met" : "MISSED");
+    ++timedRuns;
+    if (!(w.worst < goalMs)) ++missedRuns;
+    if (unpainted) ++voidRuns;
 }
 
 // The lines alone, drawn into an image of the window's size: the share of
@@ -117,14 +136,58 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Takes --enforce_goal[=ms] out of the arguments, so that neither Qt nor the
+// benchmark library meets it; false, with a message, when it is malformed.
+// To be called before QApplication sets the locale, which strtod follows.
+bool TakeGoalOption(int* argc, char** argv) {
+    static constexpr char kOption[] = "--enforce_goal";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        enforceGoal = true;
+        const char* rest = argv[i] + kLength;
+        if (!*rest) continue;
+        char* end = nullptr;
+        const double ms = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(ms > 0) || !std::isfinite(ms) || *end) {
+            std::fprintf(stderr, "%s: expected %s or %s=<ms>, with ms above 0\n", argv[i], kOption,
+                         kOption);
+            return false;
+        }
+        goalMs = ms;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the runs show that the goal holds; says on stderr why not.
+bool GoalHeld() {
+    if (timedRuns == 0) {
+        std::fprintf(stderr, "--enforce_goal: no reading was timed\n");
+        return false;
+    }
+    if (missedRuns == 0 && voidRuns == 0) return true;
+    std::fprintf(stderr,
+                 "--enforce_goal: of %d runs, %d missed the goal of %g ms and %d had readings "
+                 "not repainted\n",
+                 timedRuns, missedRuns, goalMs, voidRuns);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeGoalOption(&argc, argv)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     previousHandler = qInstallMessageHandler(QuietHandler);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceGoal && !GoalHeld() ? 1 : 0;
 }
